The edge-case selector tests check mostly which elements querySelectorAll() finds; matches() and closest() get only a few of the hard selectors. A page's script uses all three, so a slip in element-by-element matching could go unnoticed. Please also put a representative set of the valid selectors to matches() and closest(): comments between tokens, newlines after escapes, attribute values compared with and without case, and template siblings. Both should pick out the same elements as querySelectorAll() on the same page, and a failure should name the selector.

The existing test loads kPage, evaluates each row's script in order and compares the text with the answer Chromium gave. Which DOM method a selector goes through is therefore decided inside each script, and most of those scripts use querySelectorAll(). A selector that querySelectorAll() handles well says little about matches() or closest() unless they are asked too. The engine probably shares one parser between the three, but a document-wide search can take shortcuts by id or tag name that a test of a single element does not take. That is where I expect a disagreement to hide.

I could write more rows with matches() calls spelled out in each script, but then every selector would need its own list of elements and its own hand-built answer. Instead I add a small table, kSelectors, which pairs a selector with the ids it finds, and one script helper, ask, which puts the selector to all three methods. The helper takes every element that querySelectorAll('*') returns, keeps those for which matches() is true, and separately keeps those for which closest() returns the element itself. An element that matches is its own closest match, so both filters must give the list that querySelectorAll() gives.

The expected text is the same ids three times, joined by " | ". For '[type=TEXT]' on kPage, the input with id i has type="text" and the SVG rect with id r has type="TEXT", so the check expects "i r | i r | i r". For '[type=text]' the rect no longer matches, because the value is compared without case only on HTML elements, and the check expects "i | i | i". If matches() ignored case on the rect as well, the middle part would read "i r" and show which method is wrong. '[id=P1]' finds nothing, since ids keep their case here, so its three parts are all empty and only the separators remain.

The selectors are ones that kRows already puts to querySelectorAll() on this page, so their ids are not new claims about Chromium. I leave out selectors that are refused with a SyntaxError. The rows settle that refusal for querySelectorAll(), but what matches() and closest() throw should be checked on its own before a test expects it. The helper also does not test how closest() climbs to an ancestor; it only tests whether closest() recognises the element it starts from.

The check gets its own TEST_F and loads kPage afresh. The rows of the first test run in order on one page, and a script there may change the document, so sharing that page would tie the new answers to whatever ran before. The helper script ends in typeof ask, and the test asserts that this gives "function". If the helper fails to define itself, the test stops there instead of failing once for each selector.

Each selector is kept as a JavaScript string literal inside a raw string, quotes included, so the escapes reach the script engine exactly as a page would write them. For '#spac\\65\r\ns' the script reads a backslash, 65, CR LF and s, which is the form that has to find the div with id spaces. The failure message prints that literal. The comment at the top of the file also has to mention the second check, because at present it speaks only of rows and their answers.

@@ -4,7 +4,9 @@
 // values HTML compares without case, and template elements. Each row's
 // answer is the one headless Chromium 156 gave for the same page and script,
 // rows run in order; where Chromium gives none (its tab crashes), the row
-// says what the engine answers instead.
+// says what the engine answers instead. Some of the rows' selectors are put
+// to matches() and closest() as well, which must pick out the elements that
+// querySelectorAll() finds.
 #include "WebPageFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 
 const char* kPage =
     R"(<!DOCTYPE html><html><head></head><body><div id="p1"></div><p id="pp"></p><form id="f" method="post" lang="EN" dir="RTL"><input id="i" type="text"><input id="cb" type="checkbox" checked="Checked"></form><template id="t"><p id="inside"></p></template><span id="s"></span><div id="spaces"></div><svg id="g"><rect id="r" type="TEXT"></rect></svg></body></html>)";
+
+// A selector, as a script's string literal, and the ids of what it finds in
+// kPage.
+struct Selector {
+    const char* literal;
+    const char* ids;
+};
+
+const Selector kSelectors[] = {
+    {R"~('div/**/#p1')~", "p1"},
+    {R"~('form/**/>/**/input')~", "i cb"},
+    {R"~('#spac\\65\r\ns')~", "spaces"},
+    {R"~('[id="spac\\\r\nes"]')~", "spaces"},
+    {R"~('[type=TEXT]')~", "i r"},
+    {R"~('[type=text]')~", "i"},
+    {R"~('[lang|=en]')~", "f"},
+    {R"~('[id=P1]')~", ""},
+    {R"~('template + span')~", "s"},
+    {R"~('body > template')~", "t"},
+};
+
+// ask(selector): the ids found by querySelectorAll(), by matches() and by
+// closest(), an element that matches being its own closest.
+const char* kAsk =
+    R"~(var ask = function (s) { var list = function (q) { return Array.prototype.slice.call(document.querySelectorAll(q)); }; var every = list('*'); return [list(s), every.filter(function (e) { return e.matches(s); }), every.filter(function (e) { return e.closest(s) === e; })].map(function (found) { return found.map(function (e) { return e.id; }).join(' '); }).join(' | '); }; typeof ask)~";
 
 const Row kRows[] = {
     // :not() nested past the depth a page's tree may have is refused (Chromium's
@@ -54,5 +81,15 @@
         EXPECT_EQ(eval(row.script), row.chromium) << row.script;
 }
 
+TEST_F(PageSelectorEdges, MatchesAndClosestAgreeWithQuerySelectorAll) {
+    ASSERT_NO_FATAL_FAILURE(startPage(kPage));
+    ASSERT_EQ(eval(kAsk), "function");
+    for (const Selector& selector : kSelectors) {
+        const std::string ids = selector.ids;
+        EXPECT_EQ(eval(std::string("ask(") + selector.literal + ")"), ids + " | " + ids + " | " + ids)
+            << selector.literal;
+    }
+}
+
 } // namespace
 } // namespace nimbotest
